Each of the five Relatives exports looks up its columns into a run of plain integers and then, in a separate block, copies them into the record by hand. Column name and target field stand apart, so two mixed-up integers of the same kind still compile and quietly put a value under the wrong CSV heading. Please state each directly copied column together with the field it fills and its cleaning, and share the reading between the five. The files must keep their present content. If several columns are missing at once, the error may name a different one of them.

The five functions that turn a relatives row into a line all have the same shape. Each starts with one long `const int` declaration that looks up nine to eleven columns, and returns a lambda that creates a `Relative`, assigns its fields one after another from those indexes and ends with `toCSV()`. What differs between the sources is mostly which column goes to which field and which cleaning function sits in between.

The weakness is that this pairing is never written in one place. In `otherRelativeLine`, for example, the name `"resolvedAdmin"` is tied to the integer `admin` at the top, and `admin` is tied to `r.ContactName` further down. All the indexes are of type `int`, so the compiler cannot tell one from another. If somebody writes `row.Text(name)` where `row.Text(admin)` belongs, the program builds, runs and writes a well-formed file with the wrong contact in it.

A wrong accessor is just as quiet. `RowSet` converts values as SQLite does, so reading a centimorgan column with `Integer` instead of `Real` raises nothing and merely loses the fraction. The type of the target field already says which accessor is right: `TotalCMS` and `LargestSegment` are `double`, `TotalSegments` is `std::int64_t`, and the rest are `QString`. The person who adds a column should not have to repeat that decision.

So I want each source to give a list whose entries hold the column name, a pointer to the `Relative` member and, where needed, a cleaning function. One shared function, `relativeReader`, looks up the indexes once and returns a step that reads a row into a `Relative`. An entry such as `{"resolvedAdmin", &Relative::ContactName, nameCleaning}` then says everything about that column in one line.

For the member pointer I use a `std::variant` over the three field types. A pointer to a `QString` member does not convert to a pointer to a `double` member, so each entry selects exactly one alternative, and the reader picks `Text`, `Real` or `Integer` from it. Three separate lists per source would avoid the variant, but they would split the columns by type and make each call harder to read.

The other candidate is a struct of column names filled by position, with a null pointer for each column that a source lacks. That works for a short set of columns which every source has. Here the sources differ a lot: one has an email and no contact name, another has a contact name and a tree address, a third has locations and surnames. A positional struct would carry several null pointers for each source, and counting positions would bring back the very mix-up I want to remove. With a list, an absent column is simply not mentioned, and its field keeps the default that `Relative` gives it.

Not every field is a plain copy, and I do not want to stretch the list to cover the exceptions. The `psid` source multiplies a stored share to get centimorgans, repeats the profile key as `ProfileURL`, and cleans its notes with two nested calls, one of which takes an extra argument. The `ekit1` source derives `Sex` from a flag, and `otherRelativeLine` derives `Side` from two flags. These assignments stay in the lambda, which now starts from `Relative r = read(row)` and adds only what has to be worked out. Their few indexes are still looked up beside the reader, before the lambda is built.

The remaining two sources, keyed by `kita` and by `testid`, have nothing to derive. Their whole step becomes `read(row).toCSV()`. The cleaning functions fit the entry without change, because `nameCleaning`, `firstLetter`, `listCleaning`, `StringFunctions::NoQuote` and `StringFunctions::NoEOL` each take one `const QString&` and return a `QString`. A null `clean` means that the text goes in as stored, which is what the `kita` source needs for its name and sex.

As an example, take a row of the `kita` source with `kita` A1, `kitb` B2, `mtHaplo` holding H1a between double quotes, `shared` 42.5 and `largest` 18.25. The present lines set `ProfileKey` to A1, `PrimaryKey` to B2, `Maternal_Halogroup` to H1a without quotes, `TotalCMS` to 42.5 and `LargestSegment` to 18.25, while `TotalSegments` stays 0. Under the new lines the same five columns reach the same five fields through the list, `NoQuote` still strips the quotes, and `TotalSegments` is still 0 because no entry names it.

For the derived values, take a `psid` row whose `DNAShared` is 0.25. Today `TotalCMS` is 0.25 * 3720 * 2, which is 1860. The expression and its order of multiplication stay as they are, so the result is the same double. In `otherRelativeLine`, a row with both flags set gives `Side` "M" before and after, because the paternal test still runs first and the maternal test still overrides it.

One small difference is observable. `ColumnIndex` throws `ColumnNotFound` for the first missing name, and the listed columns are now looked up before the leftover ones. If a table lacks both `DNAShared` and `SegmentsShared`, the error names `DNAShared` today and will name `SegmentsShared` afterwards. With a single missing column the same name is reported as now, and in both cases the exception still comes from the bind step and not from the reading of a row.

Lifetimes need a moment of care. `relativeReader` takes the list by reference but copies every entry, together with its index, into a vector that the returned lambda owns. The outer lambda captures `read` by value, so nothing refers to the temporary list after the bind step returns. The column names remain as pointers inside the entries, but they are string literals, and they are used only during the lookup anyway.

There is a modest cost per row: one more `std::function` call, a check of the variant for each column and an indirect call for each cleaning. Next to stepping SQLite and building the strings of a line this is probably small. The lookup by name still happens once per run, which matters more for a long match list, but a large relatives table is worth a look with the benchmark.

A test should pin the pairing itself. For each source I would store one row in which every column holds a different value, and compare the complete line with the expected one, so that any swapped pair shows up. Beyond that, I would include quoted haplogroups, a row for each combination of the two side flags, a female and a non-female row, a fractional centimorgan value and a NULL segment count, which should read as 0. A further case with one required column missing should still see `ColumnNotFound` with that column's name.

@@ -10,7 +10,11 @@
 #include "export/matches/Relative.h"
 #include "platform/Database.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using ExportRun::RowToLine;
 using platform::RowSet;
@@ -61,134 +65,128 @@
 
 // ------------------------------------------------------------------ Relatives
 
+// One column and the field of Relative that it fills. The field's type decides how the column is
+// read; clean applies to text fields alone, and without it the text goes in as stored.
+struct RelativeColumn {
+    const char* name;
+    std::variant<QString Relative::*, double Relative::*, std::int64_t Relative::*> field;
+    QString (*clean)(const QString&) = nullptr;
+};
+
+// Looks up the listed columns once and returns the step that reads a row into a Relative. A field
+// that no column is listed for keeps its default.
+std::function<Relative(const RowSet&)> relativeReader(const RowSet& rows,
+                                                      const std::vector<RelativeColumn>& columns) {
+    std::vector<std::pair<int, RelativeColumn>> bound;
+    bound.reserve(columns.size());
+    for (const RelativeColumn& wanted : columns)
+        bound.emplace_back(column(rows, wanted.name), wanted);
+    return [bound = std::move(bound)](const RowSet& row) {
+        Relative r;
+        for (const auto& [index, target] : bound) {
+            if (const auto* text = std::get_if<QString Relative::*>(&target.field))
+                r.*(*text) = target.clean ? target.clean(row.Text(index)) : row.Text(index);
+            else if (const auto* real = std::get_if<double Relative::*>(&target.field))
+                r.*(*real) = row.Real(index);
+            else if (const auto* whole = std::get_if<std::int64_t Relative::*>(&target.field))
+                r.*(*whole) = row.Integer(index);
+        }
+        return r;
+    };
+}
+
 ExportRun::Descriptor relatives(Exports::Id id, const char* query, ExportRun::BindColumns bind) {
     // The heading comes from a default Relative, so it matches the columns toCSV writes.
     return describe(id, query, Relative().toHeader(), std::move(bind));
 }
 
 RowToLine andMeRelativeLine(const RowSet& rows) {
-    // All columns are looked up once here; [=] copies the indexes into the per-row step.
-    const int psid = column(rows, "psid"), ehid = column(rows, "ehid"), name = column(rows, "Name"),
-              sex = column(rows, "Sex"), maternal = column(rows, "MaternalHaplogroup"),
-              paternal = column(rows, "PaternalHaplogroup"), shared = column(rows, "DNAShared"),
-              segments = column(rows, "SegmentsShared"), notes = column(rows, "Notes"),
-              locations = column(rows, "FamilyLocations"), surnames = column(rows, "FamilySurnames");
+    // All columns are looked up once here; [=] copies the reader and the two indexes left over
+    // into the per-row step.
+    const auto read = relativeReader(
+        rows, {{"psid", &Relative::ProfileKey}, {"ehid", &Relative::PrimaryKey},
+               {"Name", &Relative::RelativeName, nameCleaning}, {"Sex", &Relative::Sex, firstLetter},
+               {"MaternalHaplogroup", &Relative::Maternal_Halogroup, StringFunctions::NoQuote},
+               {"PaternalHaplogroup", &Relative::Paternal_Halogroup, StringFunctions::NoQuote},
+               {"SegmentsShared", &Relative::TotalSegments},
+               // Both go through listCleaning, so both come out ';'-separated.
+               {"FamilyLocations", &Relative::Locations, listCleaning},
+               {"FamilySurnames", &Relative::SurnameList, listCleaning}});
+    const int shared = column(rows, "DNAShared"), notes = column(rows, "Notes");
     return [=](const RowSet& row) -> std::optional<QString> {
-        Relative r;
-        r.ProfileKey = row.Text(psid);
-        r.PrimaryKey = row.Text(ehid);
-        r.RelativeName = nameCleaning(row.Text(name));
-        r.Sex = firstLetter(row.Text(sex));
-        r.Maternal_Halogroup = StringFunctions::NoQuote(row.Text(maternal));
-        r.Paternal_Halogroup = StringFunctions::NoQuote(row.Text(paternal));
+        Relative r = read(row);
         // The stored share is a fraction of the genome; the two factors, in this order, make it centimorgans.
         r.TotalCMS = row.Real(shared) * 3720 * 2;
-        r.TotalSegments = row.Integer(segments);
         // The profile URL column repeats the profile key for this source.
         r.ProfileURL = r.ProfileKey;
         r.Notes =
             StringFunctions::NoEOL(StringFunctions::toAlphanumeric(row.Text(notes), QStringLiteral(",")));
-        // Locations and surnames both go through listCleaning, so both come out ';'-separated.
-        r.Locations = listCleaning(row.Text(locations));
-        r.SurnameList = listCleaning(row.Text(surnames));
         return r.toCSV();
     };
 }
 
 RowToLine ftdnaRelativeLine(const RowSet& rows) {
-    const int kit1 = column(rows, "ekit1"), kit2 = column(rows, "ekit2"), name = column(rows, "Name"),
-              female = column(rows, "Female"), email = column(rows, "Email"), mt = column(rows, "mtHaplo"),
-              y = column(rows, "yHaplo"), total = column(rows, "totalCM"),
-              longest = column(rows, "longestCentimorgans"), tree = column(rows, "familyTreeUrl");
+    // The name goes in as stored, without nameCleaning. No segment count column is listed for this
+    // source, so TotalSegments stays at its default 0.
+    const auto read = relativeReader(
+        rows, {{"ekit1", &Relative::ProfileKey}, {"ekit2", &Relative::PrimaryKey},
+               {"Name", &Relative::RelativeName}, {"Email", &Relative::Email},
+               {"mtHaplo", &Relative::Maternal_Halogroup, StringFunctions::NoQuote},
+               {"yHaplo", &Relative::Paternal_Halogroup, StringFunctions::NoQuote},
+               {"totalCM", &Relative::TotalCMS}, {"longestCentimorgans", &Relative::LargestSegment},
+               {"familyTreeUrl", &Relative::Family_Tree}});
+    const int female = column(rows, "Female");
     return [=](const RowSet& row) -> std::optional<QString> {
-        Relative r;
-        r.ProfileKey = row.Text(kit1);
-        r.PrimaryKey = row.Text(kit2);
-        // The name is written as stored, without nameCleaning, unlike andMeRelativeLine,
-        // myHeritageRelativeLine and otherRelativeLine.
-        r.RelativeName = row.Text(name);
+        Relative r = read(row);
         // Any row not read as female is written "M"; there is no unknown value here.
         r.Sex = row.Boolean(female) ? QStringLiteral("F") : QStringLiteral("M");
-        r.Email = row.Text(email);
-        r.Maternal_Halogroup = StringFunctions::NoQuote(row.Text(mt));
-        r.Paternal_Halogroup = StringFunctions::NoQuote(row.Text(y));
-        // No segment count column is read for this source, so TotalSegments stays at its default
-        // 0.
-        r.TotalCMS = row.Real(total);
-        r.LargestSegment = row.Real(longest);
-        r.Family_Tree = row.Text(tree);
         return r.toCSV();
     };
 }
 
 RowToLine gedMatchRelativeLine(const RowSet& rows) {
-    const int kita = column(rows, "kita"), kitb = column(rows, "kitb"), name = column(rows, "name"),
-              sex = column(rows, "sex"), email = column(rows, "email"), mt = column(rows, "mtHaplo"),
-              y = column(rows, "yHaplo"), shared = column(rows, "shared"), largest = column(rows, "largest");
+    // Name and sex go in as stored, with no nameCleaning and no first-letter step. No segment count
+    // column is listed, so TotalSegments stays 0.
+    const auto read = relativeReader(
+        rows, {{"kita", &Relative::ProfileKey}, {"kitb", &Relative::PrimaryKey},
+               {"name", &Relative::RelativeName}, {"sex", &Relative::Sex}, {"email", &Relative::Email},
+               {"mtHaplo", &Relative::Maternal_Halogroup, StringFunctions::NoQuote},
+               {"yHaplo", &Relative::Paternal_Halogroup, StringFunctions::NoQuote},
+               {"shared", &Relative::TotalCMS}, {"largest", &Relative::LargestSegment}});
+    return [=](const RowSet& row) -> std::optional<QString> { return read(row).toCSV(); };
+}
+
+RowToLine myHeritageRelativeLine(const RowSet& rows) {
+    // The contact name gets the same cleaning as the relative's name.
+    const auto read = relativeReader(
+        rows, {{"testid", &Relative::ProfileKey}, {"matchid", &Relative::PrimaryKey},
+               {"name", &Relative::RelativeName, nameCleaning},
+               {"manager", &Relative::ContactName, nameCleaning},
+               {"gender", &Relative::Sex, firstLetter}, {"totalCM", &Relative::TotalCMS},
+               {"num_segments", &Relative::TotalSegments}, {"largestCM", &Relative::LargestSegment},
+               {"tree_url", &Relative::Family_Tree}});
+    return [=](const RowSet& row) -> std::optional<QString> { return read(row).toCSV(); };
+}
+
+RowToLine otherRelativeLine(const RowSet& rows) {
+    const auto read = relativeReader(
+        rows, {{"testGuid", &Relative::ProfileKey}, {"matchGuid", &Relative::PrimaryKey},
+               {"resolvedName", &Relative::RelativeName, nameCleaning},
+               {"resolvedAdmin", &Relative::ContactName, nameCleaning},
+               {"resolvedGender", &Relative::Sex, firstLetter},
+               {"sharedCentimorgans", &Relative::TotalCMS}, {"sharedSegment", &Relative::TotalSegments},
+               {"longestSegmentCentimorgans", &Relative::LargestSegment},
+               // Notes only lose line ends here; toAlphanumeric is not applied to them.
+               {"note", &Relative::Notes, StringFunctions::NoEOL}});
+    const int paternal = column(rows, "paternal"), maternal = column(rows, "maternal");
     return [=](const RowSet& row) -> std::optional<QString> {
-        Relative r;
-        r.ProfileKey = row.Text(kita);
-        r.PrimaryKey = row.Text(kitb);
-        r.RelativeName = row.Text(name);
-        // Sex is copied as stored, with no first-letter step.
-        r.Sex = row.Text(sex);
-        r.Email = row.Text(email);
-        r.Maternal_Halogroup = StringFunctions::NoQuote(row.Text(mt));
-        r.Paternal_Halogroup = StringFunctions::NoQuote(row.Text(y));
-        // As in ftdnaRelativeLine, no segment count is read, so TotalSegments stays 0.
-        r.TotalCMS = row.Real(shared);
-        r.LargestSegment = row.Real(largest);
-        return r.toCSV();
-    };
-}
-
-RowToLine myHeritageRelativeLine(const RowSet& rows) {
-    const int test = column(rows, "testid"), match = column(rows, "matchid"), name = column(rows, "name"),
-              manager = column(rows, "manager"), gender = column(rows, "gender"),
-              total = column(rows, "totalCM"), segments = column(rows, "num_segments"),
-              largest = column(rows, "largestCM"), tree = column(rows, "tree_url");
-    return [=](const RowSet& row) -> std::optional<QString> {
-        Relative r;
-        r.ProfileKey = row.Text(test);
-        r.PrimaryKey = row.Text(match);
-        r.RelativeName = nameCleaning(row.Text(name));
-        // The contact name gets the same cleaning as the relative's name.
-        r.ContactName = nameCleaning(row.Text(manager));
-        r.Sex = firstLetter(row.Text(gender));
-        r.TotalCMS = row.Real(total);
-        r.TotalSegments = row.Integer(segments);
-        r.LargestSegment = row.Real(largest);
-        r.Family_Tree = row.Text(tree);
-        return r.toCSV();
-    };
-}
-
-RowToLine otherRelativeLine(const RowSet& rows) {
-    const int test = column(rows, "testGuid"), match = column(rows, "matchGuid"),
-              name = column(rows, "resolvedName"), admin = column(rows, "resolvedAdmin"),
-              gender = column(rows, "resolvedGender"), paternal = column(rows, "paternal"),
-              maternal = column(rows, "maternal"), shared = column(rows, "sharedCentimorgans"),
-              segments = column(rows, "sharedSegment"), longest = column(rows, "longestSegmentCentimorgans"),
-              note = column(rows, "note");
-    return [=](const RowSet& row) -> std::optional<QString> {
-        Relative r;
-        r.ProfileKey = row.Text(test);
-        r.PrimaryKey = row.Text(match);
-        r.RelativeName = nameCleaning(row.Text(name));
-        r.ContactName = nameCleaning(row.Text(admin));
-        r.Sex = firstLetter(row.Text(gender));
+        Relative r = read(row);
         // Both flags set means maternal wins.
         r.Side = QStringLiteral("?");
         if (row.Boolean(paternal))
             r.Side = QStringLiteral("P");
         if (row.Boolean(maternal))
             r.Side = QStringLiteral("M");
-        r.TotalCMS = row.Real(shared);
-        r.TotalSegments = row.Integer(segments);
-        r.LargestSegment = row.Real(longest);
-        // Notes only lose line ends here; toAlphanumeric is not applied as it is in
-        // andMeRelativeLine.
-        r.Notes = StringFunctions::NoEOL(row.Text(note));
         return r.toCSV();
     };
 }
